PageEvents reports engine events to the page and then to the observer, and the engine relies on those reports never failing it. Today an exception thrown while the page text is being put together, or by the observer, escapes into the engine's thread and skips whatever the event still had to do. After such a failure in job_ended, the run-end listener can be told about an earlier job, and after one in queue_ended it is not called at all. A failure in one part of an event should stay there, and the remaining parts should still happen. Events that succeed should behave as before.

The EngineEvents interface says that each call must swallow its own failures, because telling the user never changes what the engine does. PageEvents implements that interface, so the rule applies to its overrides as a whole and not only to the moment when a script reaches the page. In the present code most overrides have the same two lines: a send whose argument is a freshly built script, then a forward to observer_ when one is set. Neither line has any protection in the function that contains it.

The first gap is easy to miss, because send is documented as swallowing failures. In a call such as send(job_ended_script(o)), C++ evaluates the argument before it enters send. An exception from job_ended_script, or from the string allocations behind it, is therefore thrown in job_ended itself, where no handler exists. Whatever send does with a sink failure cannot help here. Such exceptions are probably rare and mostly allocation failures, but a Base64 picture or a long list of rows makes a large string, so they are not impossible.

The second gap is the observer. It is an EngineEvents too, so by contract it should not throw, and I could argue that nothing is needed on this side. However, PageEvents makes a promise of its own to the engine, and forwarding an event is part of handling it. The sink is also required to swallow every failure, yet send is still documented as swallowing failures. I want the same caution for the observer, since a faulty job log should not be able to disturb a conversion.

The consequences go beyond the escaping exception, because the order of work matters. job_ended stores the outcome in last_ only after the page and observer calls, and queue_ended reaches run_end_ only after its own two calls. An early exception therefore leaves last_ out of date in the first function and silences the desktop listener in the second. In the simpler overrides, a failed script also means that the observer never hears the event.

A concrete sequence shows this. Suppose one job ends with the phase "Encode failed" and is stored, then a second ends with "Done ✓" while the observer throws from job_ended. Under the present lines the exception leaves before last_ is assigned, so last_ still holds "Encode failed". If queue_ended is then called with one converted and one failed, the listener receives that older outcome as the last one. Under the new lines the observer's exception stops at its own guard, last_ takes the "Done ✓" outcome, and the listener receives that.

I considered putting one try block around each whole override. That would keep exceptions away from the engine, but a failed script would still skip the observer, and a failed observer would still skip last_ or run_end_. The guard has to surround each step separately. Writing a try block for every step would bury these short functions in handlers, so a small function template named quietly, in an unnamed namespace, runs a callable and swallows what it throws. It needs no declaration in the header and no new include. Making send accept a callable is another possibility, but send is public and send_to_page passes it a finished string, so I leave its signature alone.

In progress, the percentage text is built inside the same guarded step as the script, since format_fixed and std::to_string both return strings. The rounding rule does not move: 42.5 without tenths still becomes 43, and with tenths it still becomes 42.5. The page still gets its call before the observer does, and a report that succeeds gives both of them exactly what they get now.

Storing the outcome deserves its own guard, because copying a JobOutcome copies several strings. A plain last_ = o assigns member by member, so an allocation failure halfway could leave the new end beside an old phase or note. That mattered less while the exception escaped, but once it is swallowed the mixture would stay behind unnoticed. Assigning from JobOutcome(o) makes the full copy first and then moves it in, so a failure leaves the previous value whole. The outcome of that job is then lost to the listener, which I accept for a process that cannot allocate a few strings. The lock is still taken only after both outside calls.

In queue_ended a handler already surrounds run_end_, but the copy out of last_ comes before it and can throw as well. I start the existing try block earlier, so that it covers the copy. The inner braces still release last_mu_ before the listener runs, so the protection against holding up job_ended is kept. If the copy itself fails, the listener is not called. I prefer that to passing a default JobOutcome, whose end is failed and whose texts are empty, because the desktop could then announce a failure that never happened.

preview_ready already falls back when building the script throws, but the send after it has a hazard of its own. Its conditional expression has one branch that is a temporary string and one that is a variable, so a successful script is copied in full before it is sent. I replace that with an assignment of NO_PREVIEW_SCRIPT when script is empty, followed by send(script), both inside a guarded step. The page receives the same text in either case, and a large strip is no longer duplicated.

job_started, command_started and encoder_tried have no page call, but they forward to the observer in the same unguarded way, so they get the same guard. Leaving them out would keep a path by which a failing diagnostics log could interrupt a job at its start or between two encoder attempts.

A test should use an observer that throws from every override and check that no call lets the exception out. It should then check the order-dependent results: after a throwing job_ended, the run-end listener gets the newest outcome, and after a throwing queue_ended, the listener is still called once with the right tally. A captured sink should also show the same scripts with and without the throwing observer. Failures while building a script are harder to provoke from outside, except for an unreadable frame, which should still send the no-preview script and still pass the frames to the observer.

@@ -13,6 +13,20 @@
 
 namespace ovri {
 
+namespace {
+
+// Runs one step of an event and swallows its failure, so that the steps after it still run.
+template <typename Step>
+void quietly(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Telling the user never changes what the engine does.
+    }
+}
+
+}  // namespace
+
 void PageEvents::send(const std::string& script) const {
     if (!sink_) return;
     try {
@@ -25,51 +39,56 @@
 void PageEvents::progress(const JobProgress& r) {
     // Without tenths the percentage is rounded to a whole number, halves away from zero: 42.5 is
     // sent as 43.
-    const std::string percent = r.tenths ? format_fixed(r.percent, 1) : std::to_string(std::lround(r.percent));
-    send(progress_script(percent, r.phase, r.note));
-    if (observer_) observer_->progress(r);
+    quietly([&] {
+        const std::string percent = r.tenths ? format_fixed(r.percent, 1) : std::to_string(std::lround(r.percent));
+        send(progress_script(percent, r.phase, r.note));
+    });
+    if (observer_) quietly([&] { observer_->progress(r); });
 }
 
 void PageEvents::job_ended(const JobOutcome& o) {
-    send(job_ended_script(o));
-    if (observer_) observer_->job_ended(o);
+    quietly([&] { send(job_ended_script(o)); });
+    if (observer_) quietly([&] { observer_->job_ended(o); });
     // Locked only after the page and observer calls, so neither runs while the mutex is held.
-    std::lock_guard lock(last_mu_);
-    last_ = o;
+    quietly([&] {
+        std::lock_guard lock(last_mu_);
+        // Copied whole before it is moved in: a failed copy never leaves a mix of two outcomes.
+        last_ = JobOutcome(o);
+    });
 }
 
 void PageEvents::queue_rows_added(const std::vector<QueueRow>& rows) {
-    send(queue_rows_added_script(rows));
-    if (observer_) observer_->queue_rows_added(rows);
+    quietly([&] { send(queue_rows_added_script(rows)); });
+    if (observer_) quietly([&] { observer_->queue_rows_added(rows); });
 }
 
 void PageEvents::queue_row_changed(const QueueRow& row) {
-    send(queue_row_script(row));
-    if (observer_) observer_->queue_row_changed(row);
+    quietly([&] { send(queue_row_script(row)); });
+    if (observer_) quietly([&] { observer_->queue_row_changed(row); });
 }
 
 void PageEvents::queue_row_picture(int id, const std::string& jpeg) {
-    send(queue_picture_script(id, jpeg));
-    if (observer_) observer_->queue_row_picture(id, jpeg);
+    quietly([&] { send(queue_picture_script(id, jpeg)); });
+    if (observer_) quietly([&] { observer_->queue_row_picture(id, jpeg); });
 }
 
 void PageEvents::queue_order_changed(const std::vector<int>& ids) {
-    send(queue_order_script(ids));
-    if (observer_) observer_->queue_order_changed(ids);
+    quietly([&] { send(queue_order_script(ids)); });
+    if (observer_) quietly([&] { observer_->queue_order_changed(ids); });
 }
 
 void PageEvents::queue_ended(const QueueTally& tally) {
-    send(queue_ended_script(tally));
-    if (observer_) observer_->queue_ended(tally);
+    quietly([&] { send(queue_ended_script(tally)); });
+    if (observer_) quietly([&] { observer_->queue_ended(tally); });
     if (!run_end_) return;
     // Copied out under the lock, so the listener runs without it and cannot hold up or deadlock
     // with job_ended.
-    JobOutcome last;
-    {
-        std::lock_guard lock(last_mu_);
-        last = last_;
-    }
     try {
+        JobOutcome last;
+        {
+            std::lock_guard lock(last_mu_);
+            last = last_;
+        }
         run_end_(tally, last);
     } catch (...) {
         // Telling the desktop never changes the run's outcome.
@@ -77,18 +96,18 @@
 }
 
 void PageEvents::output_saved(const SavedOutput& o) {
-    send(output_script(o));
-    if (observer_) observer_->output_saved(o);
+    quietly([&] { send(output_script(o)); });
+    if (observer_) quietly([&] { observer_->output_saved(o); });
 }
 
 void PageEvents::source_chosen(const std::string& name) {
-    send(file_chosen_script(name));
-    if (observer_) observer_->source_chosen(name);
+    quietly([&] { send(file_chosen_script(name)); });
+    if (observer_) quietly([&] { observer_->source_chosen(name); });
 }
 
 void PageEvents::source_read(const SourceSummary& s) {
-    send(file_loaded_script(s));
-    if (observer_) observer_->source_read(s);
+    quietly([&] { send(file_loaded_script(s)); });
+    if (observer_) quietly([&] { observer_->source_read(s); });
 }
 
 void PageEvents::preview_ready(const std::vector<std::filesystem::path>& frames) {
@@ -101,25 +120,28 @@
     } catch (...) {
         // A frame that cannot be read leaves the file without a preview.
     }
-    send(script.empty() ? std::string(NO_PREVIEW_SCRIPT) : script);
-    if (observer_) observer_->preview_ready(frames);
+    quietly([&] {
+        if (script.empty()) script = NO_PREVIEW_SCRIPT;
+        send(script);
+    });
+    if (observer_) quietly([&] { observer_->preview_ready(frames); });
 }
 
 void PageEvents::notice(const std::string& text) {
-    send(notice_script(text));
-    if (observer_) observer_->notice(text);
+    quietly([&] { send(notice_script(text)); });
+    if (observer_) quietly([&] { observer_->notice(text); });
 }
 
 void PageEvents::job_started(const JobStarted& start) {
-    if (observer_) observer_->job_started(start);
+    if (observer_) quietly([&] { observer_->job_started(start); });
 }
 
 void PageEvents::command_started(const std::vector<std::string>& argv) {
-    if (observer_) observer_->command_started(argv);
+    if (observer_) quietly([&] { observer_->command_started(argv); });
 }
 
 void PageEvents::encoder_tried(const EncoderAttempt& attempt) {
-    if (observer_) observer_->encoder_tried(attempt);
+    if (observer_) quietly([&] { observer_->encoder_tried(attempt); });
 }
 
 }  // namespace ovri
